Saving files on some mounted file systems fails for reasons unrelated to the data. On a POSIX mount without file locking, a new file cannot be created because it cannot be marked as in use. On a mount with a fixed owner and mode, setting permissions is refused even when the file already has exactly the requested bits. Where an exclusive lock needs a writable handle, as on NFS, abandoned temporary files are not cleaned up. Please make these cases work. Without locking, a file simply goes unmarked, and cleanup must leave it alone.

The POSIX half of this code assumes that a file system behaves like a local disk: `flock` works, `fchmod` works for whoever created the file, and an exclusive lock can be taken through any handle. Network shares and removable media break each of these assumptions in a different way. The need is the same in all three places, namely that a user can save to such a mount and that cleanup works wherever it can be done safely.

The most serious case is `create_new_file`. It duplicates the descriptor, takes `LOCK_EX` on the duplicate and then calls `fdopen`, with all three results checked in one condition. If any of the three fails, the new file is unlinked and the errno is returned. For a failed `fcntl` or `fdopen` that is right, but a failed `flock` may only mean that the mount has no locks.

Take a mount where `flock` fails with `ENOLCK`. Under the present lines the condition is true, `error_number` becomes `ENOLCK`, the file is unlinked, both descriptors are closed and `file` stays null. The caller is told that the file cannot be created, although the open itself has succeeded and the file could have been written. The mark only protects the file from cleanup, so its absence should not prevent the write.

I therefore separate marking from opening the stream. A helper, `mark_in_use`, duplicates the descriptor and tries the lock. On success it hands over the mark. When the errno says that locks are unavailable, it returns 0 and leaves the mark empty. Any other errno is still returned and still makes creation fail. With `ENOLCK`, the new lines go on to `fdopen`, and the result has a usable `file`, an `error_number` of 0 and a mark that holds nothing.

The set of errnos that count as "no locks here" should be narrow. I accept `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. The last two are the same number on Linux but differ on macOS, so a plain `switch` with both labels would not compile everywhere, and the second label needs a preprocessor guard. `ENOLCK` can also mean that the kernel has run out of memory for locks. Going on without a mark is acceptable then too, because the user still gets the file written. `EINTR` is not in the set, so an interrupted lock remains an error as it is today.

An unmarked file raises the question of whether cleanup could delete it while it is being written. In `remove_if_abandoned` the unlink happens only after a lock has been obtained. On a mount without locks the probe fails in the same way as the mark did, so the file stays. The cost is that a temporary file left there by a killed process also stays, because nothing distinguishes it from one that is in use.

I considered deciding by age on such mounts, for example by treating a file that has been untouched for a day as abandoned. I reject that because a paused or very slow writer would lose its output, whereas a leftover file only takes up space. The promise of `InUseMark` is that cleanup leaves a file in use alone, and a guess based on age would weaken it exactly where no mark can back it up.

The second problem is the cleanup probe itself. It asks for `LOCK_EX | LOCK_NB` on a handle that is open for reading only. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a handle open for writing, so the call fails with `EBADF`. The present condition treats this like a lock held by somebody else, and the abandoned file is never removed.

Opening the probe handle for writing would avoid the `EBADF`, but then a temporary file with read-only permission bits could not be probed at all. Instead, `lock_if_unmarked` tries the exclusive lock first and falls back to a shared one only on `EBADF`. The mark is an exclusive lock, and an exclusive lock refuses a shared one as well, so the answer to "does anybody mark this file" is equally reliable.

The shared fallback is slightly weaker in one respect, since two cleaning processes can hold it at the same time and both go on to the unlink. The check that device and inode still match the opened file stays in front of the unlink, so usually the second process finds the name gone. Only a new file that takes the same name between its check and its unlink could be hit. Keeping the exclusive lock as the first choice confines that narrow window to mounts that refuse it.

The third problem is `set_permissions`, which calls `fchmod` unconditionally. A FAT or SMB mount can present every file with one configured owner and mode, and a process running as another user then gets `EPERM` even if it asks for the mode that the file already shows. The replacing writer takes the bits from `permissions_of` on the target when there is one and passes them on to the new file. On such a mount the two files probably show identical bits already.

Suppose `permissions` is 0755 and `fstat` reports a regular file with mode 0100755 that belongs to another user. The present line returns `EPERM`. The new lines mask the mode with 07777, get 0755, see that it equals the request and return 0 without calling `fchmod`. I mask with 07777 and not with 0777 so that a setuid, setgid or sticky bit counts as a difference: a file at 02755 still goes through `fchmod`. If the bits differ and the mount refuses the call, the errno is still returned, because the function promises exactly these bits. If `fstat` fails, the code goes on to `fchmod` as before.

Ownership of the descriptors needs care in `create_new_file`. Inside `mark_in_use` the duplicate belongs to a local `InUseMark` from the start, so it is closed on every path that does not hand it over, and the errno of `flock` is saved before that close can overwrite it. When `fdopen` fails, the file is unlinked first, then `fd` is closed and the mark released, which keeps the present order. Moving the mark needs `std::move`, hence the `<utility>` include. The comment above `InUseMark::release` says that a temporary file is still marked during the rename, which no longer holds on every mount, so it gets a qualification.

On an ordinary local file system, tests should pin down that a file from `create_new_file` survives `remove_if_abandoned` while its mark is held, even after its stream is closed, and that it disappears once the mark is released, provided it is not empty. For `set_permissions`, a file at 0600 asked for 0640 must end at 0640, and asking for bits that it already has must return 0 and leave them alone. The errno branches need a mount that really lacks locks or an interposed `flock`, so they are better suited to an integration check than to a unit test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <utility>
 #endif
 
 namespace tolvane::platform {
@@ -111,10 +112,51 @@
 // An empty temporary file may be one whose writer has not marked it yet.
 constexpr std::time_t kEmptyFileGraceSeconds = 60;
 
+// Whether a failed flock says that there are no locks to be had here (some network and
+// user-space file systems), rather than that this one lock went wrong.
+bool is_locking_unavailable(int error_number) {
+    switch (error_number) {
+        case ENOLCK:
+        case ENOSYS:
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP  // one number on Linux, two on macOS
+        case EOPNOTSUPP:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks the file open as `fd` as in use. Returns 0 or the errno. Without locks on the file
+// system that is 0 too, with `mark` left empty: a file that cannot be marked can still be
+// written, and `remove_if_abandoned` gets no lock there either, so it leaves the file alone.
+int mark_in_use(int fd, InUseMark& mark) {
+    const int handle = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (handle < 0) return errno;
+    InUseMark candidate(handle);  // closes the handle unless it is handed over
+    if (::flock(handle, LOCK_EX) != 0) {
+        const int error_number = errno;
+        return is_locking_unavailable(error_number) ? 0 : error_number;
+    }
+    mark = std::move(candidate);
+    return 0;
+}
+
+// Locks the file open for reading as `fd` when no process marks it as in use. False when
+// one does, and also when that cannot be told because the file system has no locks.
+bool lock_if_unmarked(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // NFS grants an exclusive lock only to a handle open for writing and fails with EBADF
+    // otherwise. A mark is exclusive, so it keeps a shared lock away just as well.
+    return errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 }  // namespace
 
 // The mark is a lock on a handle of its own, so it outlasts closing the file's stream:
-// a temporary file is still marked while it is renamed into place.
+// a temporary file is still marked while it is renamed into place. On a file system
+// without locks the mark is empty and there is nothing to release.
 void InUseMark::release() noexcept {
     if (handle_ >= 0) ::close(handle_);
     handle_ = -1;
@@ -127,15 +169,16 @@
         created.error_number = errno;
         return created;
     }
-    const int mark = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (mark < 0 || ::flock(mark, LOCK_EX) != 0 || !(created.file = ::fdopen(fd, mode))) {
-        created.error_number = errno ? errno : EIO;
+    created.error_number = mark_in_use(fd, created.mark);
+    if (created.error_number == 0) {
+        created.file = ::fdopen(fd, mode);
+        if (!created.file) created.error_number = errno ? errno : EIO;
+    }
+    if (!created.file) {
         ::unlink(path.c_str());
         ::close(fd);
-        if (mark >= 0) ::close(mark);
-        return created;
-    }
-    created.mark = InUseMark(mark);
+        created.mark.release();
+    }
     return created;
 }
 
@@ -167,7 +210,12 @@
 }
 
 int set_permissions(std::FILE* file, unsigned permissions) {
-    return ::fchmod(::fileno(file), static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+    // A mount with a fixed owner and mode (FAT, SMB) may refuse any fchmod, even one that
+    // would change nothing, so bits that are right already are left as they are.
+    const int fd = ::fileno(file);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && static_cast<unsigned>(info.st_mode & 07777) == permissions) return 0;
+    return ::fchmod(fd, static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
 }
 
 int link_follow_error(const std::filesystem::path& link) {
@@ -188,7 +236,7 @@
     struct stat info {};
     const bool candidate = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                            (info.st_size > 0 || std::time(nullptr) - info.st_mtime > kEmptyFileGraceSeconds);
-    if (candidate && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (candidate && lock_if_unmarked(fd)) {
         // Only the very file that was found unmarked: the name may have moved on meanwhile.
         struct stat now {};
         if (::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino)
